Step 2 of the contract document wizard shows every placeholder in one undivided list. The fields that the contract left empty are mixed with the filled ones, a field holding only spaces counts as completed, and once an automatic value is typed over, the page no longer shows what it was.

List the fields that need manual input first, apart from the filled ones, with a running count of what is still empty and what was changed. Count blank text as empty. While an automatic value is overridden, show it and let the user put it back. The saved document's contents must not change.

Step 2 exists so that a person can check what the contract supplied and type in what it could not. The present page builds one field per name by looping over `m_placeholdere` in its own order, and the only help in finding the gaps is an 18-pixel icon beside each field. In a template with thirty names and four gaps, the user scrolls through the whole list looking for grey pencils.

The cause is that the page knows only the current text. `_actualizeazaNumar` asks whether `m_texte` has something for a name and picks a green tick or a grey pencil. It never consults `m_completate`, although `_intraInPas2` stores exactly the automatic values there. The information needed to separate filled from unfilled, and original from changed, is already in the members and is used only for the unsaved-changes guard.

Two smaller faults come from the same test. It is `!m_texte.value(p).isEmpty()`, so a single space counts as filled and earns a green tick. The values that go into the document are trimmed, and `substitute` removes a placeholder whose value is empty, so that tick promises something the document will not contain. Also, a value the user typed over looks the same as one taken from the contract, and the overwritten value appears nowhere on the page.

I take an example with three placeholders: `localitate`, filled automatically with "Iași", then `nr_ore` and `observatii`, both without an automatic value. Today they appear in that order and the counter starts with "1 / 3". Typing one space into `nr_ore` moves it to "2 / 3" with a green tick. Changing "Iași" to "Cluj" leaves the tick and the count as they were, and "Iași" is gone from the screen.

With the new behaviour, `nr_ore` and `observatii` come first under "De completat manual (rămase goale: 2 din 2)", and `localitate` follows under "Completate automat (modificate: 0 din 1)". A space in `nr_ore` changes neither the heading nor the "1 / 3". Typing "18" there gives "1 din 2" and "2 / 3". Changing "Iași" to "Cluj" turns the second heading to "modificate: 1 din 1" and shows "Valoare automată: Iași" under the field, with a "Revino" button.

I split the names by `m_completate` and not by `m_texte`. Splitting by the current text is tempting, but the page is rebuilt from the members when the busy flag changes, so a field the user has just filled would jump to the other section in the middle of the work. The automatic values stay fixed while step 2 is open, so each field keeps its place. `imparteCampuri` makes a similar split for personal templates, but it returns pairs carrying the automatic values, while here the field's text has to come from `m_texte`. A two-way append inside one loop is simpler and visibly loses no name.

The state of a field becomes one small decision in the anonymous namespace: empty, automatic or manual. Trimming applies only to the emptiness test. The comparison with the automatic value stays exact, because the guard compares the two maps exactly as well. If the heading ignored a trailing space that the guard counts as a change, the page would say nothing was modified and still ask about unsaved work on leaving.

An automatic value that the user clears belongs to two categories at once. Its icon becomes the grey pencil and the main counter drops, because the document will have nothing there. The heading of its section counts it as modified, and the automatic value appears below with its button. That seems right to me: emptying a value on purpose is allowed, and it is also the mistake most worth being able to undo.

The live headings need no new members. Each section connects its own fields' `textChanged` to a function that rewrites its title, with the title label as the context object, so the connection ends together with the label. `_campPlaceholder` connects the slot that stores the text in `m_texte` before the section adds its own connection. Qt calls slots in connection order, so the heading always counts the new text. A section without names draws no heading.

The button needs care with focus. Putting the value back makes the text equal to the automatic one, which hides the row containing the button that was just pressed. If the button still had the focus, Qt would pass it to some other widget. I therefore move the focus to the line edit first and set the text afterwards. `setText` emits `textChanged`, so the stored text, the icon, the counter and the heading all follow the path that typing takes. Once all the values match again, the guard also sees equal maps.

The row with the automatic value exists only for fields that had one. For a field that started empty, going back would merely mean clearing it, which the keyboard already does. Its visibility is computed when the field is built as well as on each change, because a rebuild recreates the widgets from `m_texte` and an overridden value must still be marked afterwards. The label is set to plain text, since a client's name or address could contain characters that Qt would take for markup.

Colour alone should not carry the difference between automatic and manual. The tick stays green for an automatic value and becomes indigo for a typed one, and each icon also gets a tooltip and an accessible name: "Completat automat", "Completat manual" or "Necompletat". The long counter sentence keeps its wording. Tests probably compare it, and the headings now give the breakdown that it lacks.

Two comments need mending. The one in `_selecteazaTemplate` says that only the unsaved-changes test looks at `m_completate`, and the one in `_intraInPas2` describes the map as the guard's reference alone. Both now have to mention the fields of step 2. Leaving old values in the map during a new choice remains safe, because step 2 is the only reader and the map is refilled before that step opens. The constructor and the public accessors keep their form, so the contract detail screen that opens this page is unaffected.

A test should open a template with at least one automatic and two empty names, then check that the manual fields come first and that both headings show the right figures. It should type a space and see no change, then type a word and see both counts move. It should override the automatic value, check that the row is not hidden, press the button, and expect the original text, a hidden row and an unchanged `valori()`. A last case should override a value, go to step 1 and back, and find the row still offered.

@@ -39,6 +39,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using contracte::TemplatePersonal;
 
@@ -58,6 +60,43 @@
     QStringList nume;
     QList<ContextPlaceholder> contexte;
 };
+
+// How a placeholder's field stands against the value filled in automatically.
+enum class StareCampGen {
+    gol,       // nothing would reach the document
+    automat,   // still the automatic value
+    manual,    // typed by the user, over an automatic value or into an empty field
+};
+
+// Blank text counts as empty, because valori() trims it before the document is filled. The
+// comparison with the automatic value is exact, as in the unsaved-changes guard.
+StareCampGen stareCampGen(const QString &text, const QString &initial)
+{
+    if (text.trimmed().isEmpty())
+        return StareCampGen::gol;
+    return text == initial ? StareCampGen::automat : StareCampGen::manual;
+}
+
+// The icon that shows a field's state, and the words that say the same.
+struct AspectCampGen
+{
+    QString icon;
+    QColor culoare;
+    QString text;
+};
+
+AspectCampGen aspectCampGen(StareCampGen stare)
+{
+    switch (stare) {
+    case StareCampGen::automat:
+        return {u"check_circle"_s, contracte_ui::kVerde, u"Completat automat"_s};
+    case StareCampGen::manual:
+        return {u"check_circle"_s, contracte_ui::kIndigo, u"Completat manual"_s};
+    case StareCampGen::gol:
+        break;
+    }
+    return {u"edit"_s, QColor(0x9E, 0x9E, 0x9E), u"Necompletat"_s};
+}
 
 } // namespace
 
@@ -358,10 +397,36 @@
     m_numar->setObjectName(u"textNumarPlaceholdere"_s);
     bl->addWidget(m_numar, 1);
     l->addWidget(box);
+    // The names are split by their automatic value and not by the present text, so a field stays
+    // in its section while it is typed in and after a rebuild.
+    QStringList manuale;
+    QStringList automate;
     for (const QString &p : m_placeholdere)
-        l->addWidget(_campPlaceholder(p, w));
-    // Runs after the loop because it sets the icons that _campPlaceholder has just registered, and
-    // writes the counter text left empty above.
+        (m_completate.value(p).trimmed().isEmpty() ? manuale : automate).append(p);
+    // Draws a heading and the fields under it; the heading counts the names for which `numara`
+    // holds. A section without names is left out.
+    const auto sectiune = [&](const QString &obiect, const QString &titlu, const QStringList &nume, auto numara) {
+        if (nume.isEmpty())
+            return;
+        auto *t = textGen(QString(), u"font-weight:bold;"_s, w);
+        t->setObjectName(obiect);
+        l->addWidget(t);
+        for (const QString &p : nume)
+            l->addWidget(_campPlaceholder(p, w));
+        const auto scrie = [t, titlu, nume, numara] {
+            t->setText(titlu.arg(std::count_if(nume.cbegin(), nume.cend(), numara)).arg(nume.size()));
+        };
+        // Connected after _campPlaceholder's own slot, so m_texte already has the new text.
+        for (const QString &p : nume)
+            connect(m_campuri.value(p), &QLineEdit::textChanged, t, scrie);
+        scrie();
+    };
+    sectiune(u"sectiuneManuale"_s, u"De completat manual (rămase goale: %1 din %2)"_s, manuale,
+             [this](const QString &p) { return m_texte.value(p).trimmed().isEmpty(); });
+    sectiune(u"sectiuneAutomate"_s, u"Completate automat (modificate: %1 din %2)"_s, automate,
+             [this](const QString &p) { return m_texte.value(p) != m_completate.value(p); });
+    // Runs after the sections because it sets the icons that _campPlaceholder has just registered,
+    // and writes the counter text left empty above.
     _actualizeazaNumar();
     return w;
 }
@@ -396,27 +461,59 @@
     } else {
         col->addWidget(e);
     }
+    // A field filled automatically keeps that value at hand: while the text differs from it, a
+    // row under the field shows the value and a button puts it back.
+    const QString initial = m_completate.value(nume);
+    QWidget *revenire = nullptr;
+    if (!initial.trimmed().isEmpty()) {
+        revenire = new QWidget(w);
+        revenire->setObjectName(u"revenire_"_s + nume);
+        auto *rl = new QHBoxLayout(revenire);
+        rl->setContentsMargins(0, 0, 0, 0);
+        auto *valoare = textGen(u"Valoare automată: "_s + initial, u"color:#757575;font-size:8pt;"_s, revenire);
+        // A value that looks like markup is still shown as it is.
+        valoare->setTextFormat(Qt::PlainText);
+        rl->addWidget(valoare, 1);
+        auto *b = new QPushButton(u"Revino"_s, revenire);
+        b->setObjectName(u"revino_"_s + nume);
+        b->setAccessibleName(u"Revino la valoarea automată pentru "_s + nume);
+        kit::varianta(b, kit::Varianta::text);
+        rl->addWidget(b);
+        // The focus moves first, because the restored text hides the button.
+        connect(b, &QPushButton::clicked, e, [e, initial] {
+            e->setFocus();
+            e->setText(initial);
+        });
+        // Set here too: a rebuild can draw a field whose value was already typed over.
+        revenire->setVisible(m_texte.value(nume) != initial);
+        col->addWidget(revenire);
+    }
     l->addLayout(col, 1);
     m_campuri.insert(nume, e);
     m_iconite.insert(nume, ic);
-    connect(e, &QLineEdit::textChanged, this, [this, nume](const QString &text) {
+    connect(e, &QLineEdit::textChanged, this, [this, nume, initial, revenire](const QString &text) {
         m_texte.insert(nume, text);
         _actualizeazaNumar();
+        if (revenire)
+            revenire->setVisible(text != initial);
     });
     return w;
 }
 
 // Recounts from m_texte on every edit and sets each icon to match. With three placeholders of
-// which one is empty, the counter reads "2 / 3".
+// which one is empty or blank, the counter reads "2 / 3".
 void GenereazaDocumentScreen::_actualizeazaNumar()
 {
     int pline = 0;
     for (const QString &p : m_placeholdere) {
-        const bool plin = !m_texte.value(p).isEmpty();
-        pline += plin ? 1 : 0;
-        if (QLabel *ic = m_iconite.value(p))
-            ic->setPixmap(kit::pixmapPictograma(plin ? u"check_circle"_s : u"edit"_s,
-                                                plin ? contracte_ui::kVerde : QColor(0x9E, 0x9E, 0x9E), 18));
+        const StareCampGen stare = stareCampGen(m_texte.value(p), m_completate.value(p));
+        pline += stare == StareCampGen::gol ? 0 : 1;
+        if (QLabel *ic = m_iconite.value(p)) {
+            const AspectCampGen aspect = aspectCampGen(stare);
+            ic->setPixmap(kit::pixmapPictograma(aspect.icon, aspect.culoare, 18));
+            ic->setToolTip(aspect.text);
+            ic->setAccessibleName(aspect.text);
+        }
     }
     if (m_numar)
         m_numar->setText(u"%1 / %2 placeholdere pre-completate din contract + client. Completează manual cele rămase goale "
@@ -435,8 +532,8 @@
     const int alegere = ++m_alegere;
     // A new choice drops what the previous template left.
     m_ales = t;
-    // m_completate may keep old values here: the unsaved-changes test looks at it only in step 2,
-    // and _intraInPas2 refills both maps before going there.
+    // m_completate may keep old values here: the unsaved-changes test and the fields look at it
+    // only in step 2, and _intraInPas2 refills both maps before going there.
     m_bytes.reset();
     m_placeholdere.clear();
     m_contexte.clear();
@@ -504,8 +601,9 @@
     // left for the user.
     for (const QString &p : m_placeholdere)
         m_texte.insert(p, auto_.value(p));
-    // Kept as the reference for the unsaved-changes guard: the maps differ after an edit, and are
-    // equal again if the user types the original value back.
+    // Kept as the reference for the unsaved-changes guard and for step 2's sections, icons and
+    // "Revino" buttons: the maps differ after an edit, and are equal again once the original
+    // value is typed or put back.
     m_completate = m_texte;
     m_pas = 2;
     _construieste();
